The big-file tests show that memory stays bounded and that the page count is right, but they say little about the text. The 200 MB line is all blanks and the ten million lines are empty, so a piece lost, repeated or moved there could go unnoticed. In the run with ten times the pages, one page is read back. We want the text itself checked: a long input line cut into many pieces, a long file with many lines to a page, and both documents of the memory comparison, including their last pages. The existing checks must stay.

The present tests judge a big document mostly by its size. The line test ends by comparing the page count of `line.pdf` with `pagesFor(linesForBlankLine(Length, 32767), LinesPerA4PageAt12)`, and the input of the empty-line test is just "\n" repeated ten million times. Neither input has a visible character, so neither document has any text that could be compared.

That leaves a real gap. If the cutter wrote one piece twice and skipped the next one, the number of output lines would stay the same, and so would the page count. A page count catches a loss only when the loss moves the total across a page boundary.

The memory comparison goes further, because its input is numbered. It reads page 300001 of the large document and expects "300001". That is a good check, but it covers one page of one document. The page after the last number is counted but not read, and the text of `small.pdf` is not compared at all in that part of the test.

Numbers are the right content for all of this, since each output line then says where it belongs. `writeNumbered` already writes such a file, so the missing part on the checking side is the expected text of a given page. I compute it in `numbersOnPage` from the page, the count and the lines per page. For page p it runs from `(p - 1) * linesPerPage + 1` to the smaller of `p * linesPerPage` and the count.

Take 200,000 numbered lines at font size 12 on A4, where a page holds 45 lines. That gives 4,444 full pages and a last page with 20 lines, so `pagesFor` returns 4,445. Page 2 must read "46" to "90", and page 4,445 must read "199981" to "200000". With only the page count compared, a document in which "46" appeared twice and "47" was missing would still pass at 4,445 pages. With the text compared, page 2 fails.

The long line needs an input whose cuts I can predict. The comment above `linesForBlankLine` says that a piece takes N blanks and drops the blank after it. I therefore fill each number up to N + 1 characters with blanks, so that the first N characters form a piece and the character after them is a blank to drop. The next number then starts the next piece. The rule is stated for a line of blanks only, but a full piece followed by a blank is the same situation at the cut, so it most probably holds here too.

The last number gets no filling. If it did, the rest of the line would be one character longer than a piece, and the cut would leave an empty piece behind it, which is one more output line than there are numbers. With the bare number at the end, 20,000 numbers give 20,000 output lines. At 1,000 characters per line the input is 19,999 times 1,001 characters plus the five digits of "20000", a little over 20 MB.

I considered putting visible text into the 200 MB line instead. That would change what the existing test feeds the program, and with 32,767 characters per line every page read back would carry well over a million characters. A separate line of 20 MB with shorter pieces leaves the old case untouched and is much cheaper to read. It makes 444 pages of 45 lines and one of 20, so the whole text can be compared and not just a sample.

For the memory comparison the whole text is the wrong choice. The large document has 500,001 pages, and extracting all of them would add a lot of work to a test that is about memory. I sample five pages: the first two, the middle one and the last two. The start shows that numbering begins correctly, the middle page shows that nothing has shifted on the way, and the end shows that the final lines arrive. The sampling goes into the fixture as `expectNumbered`, because four documents need it.

The last page of the comparison documents is a useful edge case. One number fills a page there, so after the last number there is one more page, with no text. For `large.pdf`, page 500,000 must read "500000" and page 500,001 must give no lines. `numbersOnPage` yields an empty vector for that page because its first number, 500,001, is above the count. `PdfReadback::lines` leaves empty lines out, so the two sides should agree.

`expectNumbered` asserts the page count before it reads any page. If the count is wrong, the page positions mean nothing and the reader might be asked for a page that does not exist. The page comparisons themselves are non-fatal and name the document and page, so one failing run shows whether the text is wrong everywhere or only from some point on.

For the two new cases I also compare the complete text in one go, by treating the document as a single page that holds all the numbers. This catches damage on pages outside the sample, for example a number torn where one block of input ends and the next begins. The numbered file is 1,288,895 bytes long, so it probably spans several blocks, though I do not know the reader's block size. GoogleTest shortens long containers in its messages, which is acceptable because the sampled pages give the more precise message.

The remaining checks follow the style of this suite. Both new cases require that the run does not time out, that the exit code is 0 and that the peak stays under `PeakRssLimitKb`, and the page 300001 check and the qpdf check stay where they are. `numbersOnPage` uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should say that these tests now cover the text as well.

@@ -1,9 +1,11 @@
-// Huge inputs: memory stays bounded and the run ends. Inputs are written
-// a megabyte at a time into a temporary folder and removed with it.
+// Huge inputs: memory stays bounded, the run ends and the text arrives
+// whole and in order. Inputs are written piece by piece into a temporary
+// folder and removed with it.
 
 #include "tests/reliability/convertfixture.h"
 #include "tests/support/pdfreadback.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -45,10 +47,35 @@
     return path;
 }
 
+// Numbers "1" to "count" in a single line, each at the start of its piece:
+// blanks fill the piece and stand where the cutter drops one after it.
+std::string writeNumberedPieces(const std::string &path, long long count, long long charsPerLine)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (long long number = 1; number < count; ++number) {
+        std::string piece = std::to_string(number);
+        piece.resize(std::size_t(charsPerLine + 1), ' ');
+        out << piece;
+    }
+    out << count; // unfilled, or an empty piece would follow
+    return path;
+}
+
 // A file's last page follows its last line; a full last page breaks once more.
 long long pagesFor(long long outputLines, long long linesPerPage)
 {
     return outputLines / linesPerPage + 1;
+}
+
+// The text of one page (1-based) when the output lines are "1" to "count";
+// none for the page after a full last one.
+std::vector<std::string> numbersOnPage(long long page, long long count, long long linesPerPage)
+{
+    std::vector<std::string> numbers;
+    const long long last = std::min(page * linesPerPage, count);
+    for (long long number = (page - 1) * linesPerPage + 1; number <= last; ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
 }
 
 // Output lines for a line of blanks only: each piece takes N blanks and
@@ -63,7 +90,20 @@
 
 } // namespace
 
-class BigFiles : public ConvertFixture {};
+class BigFiles : public ConvertFixture {
+protected:
+    // A document whose output lines are "1" to "count": its page count and
+    // the text of the first two pages, the middle one and the last two.
+    void expectNumbered(const std::string &base, long long count, long long linesPerPage) const
+    {
+        const long long pages = pagesFor(count, linesPerPage);
+        ASSERT_EQ(PdfReadback::pages(pdf(base)), pages);
+        for (long long page : {1LL, 2LL, pages / 2, pages - 1, pages})
+            EXPECT_EQ(PdfReadback::lines(pdf(base), int(page)),
+                      numbersOnPage(page, count, linesPerPage))
+                << base << ", page " << page;
+    }
+};
 
 TEST_F(BigFiles, TwoHundredMegabyteSingleLine)
 {
@@ -85,6 +125,22 @@
               pagesFor(linesForBlankLine(Length, 32767), LinesPerA4PageAt12));
 }
 
+TEST_F(BigFiles, TwentyMegabyteLineKeepsEveryPieceInOrder)
+{
+    // 444 pages of 45 pieces and one of 20.
+    constexpr long long Pieces = 20 * 1000;
+    std::string input = writeNumberedPieces(dir.file("pieces.txt"), Pieces, 1000);
+    ChildResult run
+        = convert({"--font-size", "12", "--page-size", "A4", "--chars-per-line", "1000", input},
+                  std::chrono::minutes(5));
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_LT(run.peakRssKb, PeakRssLimitKb);
+    expectNumbered("pieces", Pieces, LinesPerA4PageAt12);
+    // The whole text, as if it stood on one page.
+    EXPECT_EQ(PdfReadback::lines(pdf("pieces")), numbersOnPage(1, Pieces, Pieces));
+}
+
 TEST_F(BigFiles, TenMillionEmptyLines)
 {
     constexpr long long Lines = 10 * 1000 * 1000;
@@ -97,6 +153,20 @@
     EXPECT_LT(run.peakRssKb, PeakRssLimitKb);
     EXPECT_EQ(PdfReadback::pages(pdf("empty")), pagesFor(Lines, LinesPerA3PageAt1));
     EXPECT_TRUE(passesQpdfCheck(pdf("empty")));
+}
+
+TEST_F(BigFiles, ManyLinesKeepTheirOrderAcrossPages)
+{
+    // 4,444 pages of 45 lines and one of 20.
+    constexpr long long Lines = 200 * 1000;
+    std::string input = writeNumbered(dir.file("numbered.txt"), Lines);
+    ChildResult run = convert({"--font-size", "12", "--page-size", "A4", input});
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_LT(run.peakRssKb, PeakRssLimitKb);
+    expectNumbered("numbered", Lines, LinesPerA4PageAt12);
+    // The whole text, as if it stood on one page.
+    EXPECT_EQ(PdfReadback::lines(pdf("numbered")), numbersOnPage(1, Lines, Lines));
 }
 
 TEST_F(BigFiles, PeakMemoryStaysTheSameForTenTimesThePages)
@@ -116,7 +186,8 @@
     EXPECT_LT(largeRun.peakRssKb - smallRun.peakRssKb, 2 * 1024)
         << smallRun.peakRssKb << " KB for " << Lines << " pages, " << largeRun.peakRssKb
         << " KB for ten times as many";
-    EXPECT_EQ(PdfReadback::pages(pdf("large")), pagesFor(10 * Lines, LinesPerA5PageAt130));
+    expectNumbered("small", Lines, LinesPerA5PageAt130);
+    expectNumbered("large", 10 * Lines, LinesPerA5PageAt130);
     // A page deep in the page tree is still found in its place.
     EXPECT_EQ(PdfReadback::lines(pdf("large"), 300001), std::vector<std::string>{"300001"});
     EXPECT_TRUE(passesQpdfCheck(pdf("small")));
